The BWJWT::decode() tests leave some claim-reading rules unpinned. No row has null claims, an expiry of zero, or a subject and expiry nested inside another object. No row checks that claims in the header and signature are ignored when the payload is readable. The padding test fixes a single encoded payload length, the one that needs two padding characters. Please cover these cases, including the lengths that need one padding character and none, so that a change in how decode() picks or unpads its claims fails under a clear name. The existing checks should stay.

The rows around "sub as number" already establish the basic rule for claims: a value of the wrong type is absent, and the token stays readable. They show it with a digit string for exp and a number for sub. Null is another wrong type, and a service can plausibly send it for a claim it has no value for. It deserves its own row, because a reader that checks whether a key exists, rather than what type its value has, would behave differently there.

Zero is the opposite case. It is a number, so `{"exp":0}` has to give an expiry at the start of 1970, not an absent one. An implementation that tests the converted value for truth instead of checking its type would lose it, and the rows around this spot use only a digit string and 5. Instant keeps its seconds in a double and compares them exactly, so 0.0 can be expected without any tolerance.

Nesting matters because the header promises claims from a payload that is a JSON object, and the claims are the members of that object. For `{"user":{"sub":"inner","exp":5}}` I expect a readable token with neither claim. If somebody later replaced the member lookup with a recursive or textual search, this row would show "inner" and 5 where nothing belongs. The file comment should state this rule next to the one about wrong types.

The "empty header" row shows that the header is not needed, but not that its contents are ignored. I want one token whose header and signature both encode `{"sub":"intruder","exp":5}` while the payload is `{"sub":"u"}`. The expected result is subject "u" and no expiry. Leaving exp out of the payload is deliberate: a reader that merged segments, with the payload winning, would still get the subject right, and only the expiry would give it away. A payload with both claims would hide that mistake.

The padding test has a narrower gap. paddingOfTwoDecodes encodes `{"a":1}`, which is 7 bytes and gives 10 characters, and it asserts a remainder of 2. Base64 text without padding can also leave 3 or 0, and those take different paths in code that restores the padding. Other payloads in the decode rows probably reach those lengths by accident, but an accidental length disappears as soon as somebody rewrites a literal, and a failure there would not mention padding.

I therefore turn that test into a data-driven one instead of writing two more copies of it. Adding a digit makes the payload one byte longer: `{"a":12}` is 8 bytes and 11 characters with remainder 3, and `{"a":123}` is 9 bytes and 12 characters with remainder 0. The original payload remains as the row for 2. The remainder is a column that is still compared with the real encoded length, so a row cannot quietly stop testing what its name says. The checks that the token is readable and that both claims are absent then run for all three payloads. A remainder of 1 does not belong in this table, because it cannot be decoded, and the "remainder of one" row already expects the token to be unreadable.

I considered putting the three lengths into decode_data() instead. That table has no place for the expected remainder, and a column that most rows would have to fill with an arbitrary value is worse than a small table of its own. The separate table does make one sentence in the file comment false, since it says each data row goes through decode(). I reword it to name decode_data() and say what the padding rows vary. The function name changes as well, because "OfTwo" no longer describes it.

All of these expectations rest on the declared contract: three segments, an object as payload, and two optional claims. BWJWT itself should need no change. I avoid an empty string as the subject, because neither the header nor these rows say whether it counts as present, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks which tokens BWJWT::decode() can read and which claims it takes from them. Decoding looks
  * at the middle segment alone: it judges neither the signature nor the expiry, so a decoded token
  * proves nothing about who issued it. An unreadable payload gives no claims at all, while a claim
- * of the wrong type is merely absent. Each data row goes through decode(), which compares
- * readability first and then the two claims.
+ * of the wrong type, or one nested below the top level of the payload, is merely absent. The rows
+ * of decode_data() go through decode(), which compares readability first and then the two claims;
+ * those of paddingDecodes_data() vary only the encoded length of the payload.
  */
 #include "Brindlewick/store/BWJWT.h"
 #include "support/TestTokens.h"
@@ -39,6 +40,12 @@
         // and keeps its subject.
         QTest::newRow("exp as digit string") << token(R"({"sub":"u","exp":"1700000000"})") << true << "u" << none;
         QTest::newRow("sub as number") << token(R"({"sub":42,"exp":5})") << true << noSub << 5.0;
+        // Null is a wrong type for either claim, while zero is a number like any other.
+        QTest::newRow("null claims") << token(R"({"sub":null,"exp":null})") << true << noSub << none;
+        QTest::newRow("zero exp") << token(R"({"exp":0})") << true << noSub << 0.0;
+        // Claims are members of the payload object itself, not of an object inside it.
+        QTest::newRow("claims nested in another object")
+            << token(R"({"user":{"sub":"inner","exp":5}})") << true << noSub << none;
         QTest::newRow("empty object") << token("{}") << true << noSub << none;
         // Valid JSON, but claims need an object at the top level.
         QTest::newRow("array payload") << token("[1,2]") << false << noSub << none;
@@ -62,6 +69,12 @@
         // "h" in other rows.
         QTest::newRow("empty header") << (QStringLiteral(".") + base64url(R"({"sub":"p"})") + QStringLiteral(".c2ln"))
                                       << true << "p" << none;
+        // The segments on both sides carry claims of their own. The subject comes from the payload,
+        // and its missing expiry is not filled in from either neighbour.
+        const QString intruder = base64url(R"({"sub":"intruder","exp":5})");
+        QTest::newRow("claims in header and signature")
+            << (intruder + QStringLiteral(".") + base64url(R"({"sub":"u"})") + QStringLiteral(".") + intruder) << true
+            << "u" << none;
         // Five characters leave a remainder of one after groups of four, which no base64 text can
         // have, since one character holds just 6 bits.
         QTest::newRow("remainder of one") << QStringLiteral("h.abcde.s") << false << noSub << none;
@@ -95,11 +108,26 @@
             QCOMPARE(claims->expiresAt, std::optional(Instant::fromSecondsSince1970(expiresAt)));
     }
 
-    void paddingOfTwoDecodes()
+    void paddingDecodes_data()
     {
-        // {"a":1} is 7 bytes: its base64 is 10 characters and needs "==".
-        const QString payload = base64url(R"({"a":1})");
-        QCOMPARE(payload.size() % 4, 2);
+        QTest::addColumn<QByteArray>("payloadJson");
+        QTest::addColumn<int>("remainder"); // characters left over after groups of four
+
+        // Each further digit makes the payload one byte longer, so the rows go through all the
+        // remainders that base64 text can have.
+        QTest::newRow("needs two") << QByteArray(R"({"a":1})") << 2; // 7 bytes, 10 characters
+        QTest::newRow("needs one") << QByteArray(R"({"a":12})") << 3; // 8 bytes, 11 characters
+        QTest::newRow("needs none") << QByteArray(R"({"a":123})") << 0; // 9 bytes, 12 characters
+    }
+
+    void paddingDecodes()
+    {
+        QFETCH(QByteArray, payloadJson);
+        QFETCH(int, remainder);
+
+        const QString payload = base64url(payloadJson);
+        // Checks the row itself: another length would no longer test the padding it is named for.
+        QCOMPARE(payload.size() % 4, remainder);
         const auto claims = BWJWT::decode(QStringLiteral("h.") + payload + QStringLiteral(".s"));
         QVERIFY(claims.has_value());
         QVERIFY(!claims->subject && !claims->expiresAt);
